The reading frame tests leave several edge cases of the six-frame and Find next ORF commands unchecked. Rows with gaps at either end or inside the stop codon should be listed in the sorted report exactly like the ungapped sequence, with their residues untouched. Cancelling the dialog should open no report for the unsorted command as well as the sorted one. A search that finds nothing further should give the same answer when repeated, and keep the selection. An ORF below the minimum size set in the preferences should not be selected. A regression in any of these could go unnoticed today.

The cancel step in the unsorted test selects row 0, answers the dialog with Button2 and triggers Sixframetranslation1 alone. The count of one report after it therefore says nothing about UnsortedSixFrameTranslation1. If that command ignored the dialog's result and listed the sequence anyway, these lines would still pass. I want the same answer given to both items, with the report count checked after each, so that a failure names the command that caused it.

The end of the first search sequence in the ORF test has a similar gap. After the message that nothing is found, only selStart is compared with 160. A failed search that shortened the selection or moved its end would pass, and so would one that lost its place and found the first ORF again on the next request. Repeating the search through FindNextORF2 covers both risks. ReadingFrameCommands keeps no state of its own, so an unchanged selection must lead to an unchanged answer.

For that repeat I keep the texts of the first failure and compare the second list with them. Writing the three-line message out again would only create a second copy to maintain, because its exact wording is already pinned just above. The messages have to be cleared in between, since ScriptedDialogs gathers everything shown. I also check hasSelection and both ends, 160 and 312, so that the whole selection is known to stay.

The minimum size is a boundary in the other direction. The last lines of the test show the short row selected to column 9 with the label 101 to 109, which is a successful find. Nothing there shows the setting turning an ORF away. Raising the minimum to 10 and searching the same row again does. ATGAAATAG holds three codons even when the stop is counted, so it cannot reach 10, and the row must stay without a residue selection. With the present lines a search that accepted any size would pass at this point, while with the new ones hasSelection would be true and the check would fail.

The old selection has to be cleared before that last search. Otherwise the command would look beyond column 9, find nothing for that reason alone, and the check would prove nothing about the minimum. I also select row 2 afresh, so that no other row can supply an ORF. I expect exactly one message but do not compare its text: the wording is probably the same with 10 in place of 50, but this case is about the size limit and not about the sentence.

Gaps are the remaining input worth pinning, and the sorted report deserves a test of its own for them. I use the same nine residues three times: `--ATGAAATAG`, `ATGAAAT-AG` and `ATGAAATAG--`. Without gaps each reads ATG AAA TAG, which gives MK at 1 to 6 in frame 1. If columns were counted instead, the first row would start at 3, and the second would have T-A as its third codon and lose its stop. The new case expects the identical entry for all three rows, so either mistake shows up as a different line of the report.

That test also compares the residues with what was put in and checks that the document is not marked modified. Removing gaps for the translation is easily done on the shared text by mistake, and the report alone would not reveal it. I leave out gapped rows in the unsorted listing, because I would have to confirm how it numbers its positions on both strands before fixing exact values. I also use only the hyphen, although seqData names two more gap characters, since their treatment in the translation still has to be checked.

All of this fits the existing helpers: add, select, answerDialog and trigger already do what each case needs, and the dialog script has to be queued once for every trigger that opens the dialog. A loop over the two item names with the script inside it satisfies that. I prefer the loop to another table like the one for the refusals, because the two cancel cases differ by the item name alone. The program itself needs no change for any of these cases.

@@ -129,6 +129,27 @@
   EXPECT_FALSE(w->doc.modified);
 }
 
+// The same nine residues with gaps before the start codon, inside the stop codon and behind the
+// last base. Each row is listed as the ungapped ATGAAATAG is, so no gap shifts frame or positions.
+TEST_F(ReadingFrames, SortedSkipsGapsAtTheEndsAndInTheStopCodon) {
+  add("pre", "--ATGAAATAG");
+  add("mid", "ATGAAAT-AG");
+  add("end", "ATGAAATAG--");
+  select({0, 1, 2});
+  answerDialog("2", "", "ATG");
+  trigger("Sixframetranslation1");
+  ASSERT_EQ(main.reports.size(), 1u);
+  EXPECT_EQ(main.reports[0].second,
+            ">pre: 1 to 6: Frame 1       2 aa\nMK\n\n\n"
+            ">mid: 1 to 6: Frame 1       2 aa\nMK\n\n\n"
+            ">end: 1 to 6: Frame 1       2 aa\nMK\n\n\n");
+  // The gaps are skipped for the report only; the rows keep them.
+  EXPECT_EQ(w->doc[0].data.residues.str(), "--ATGAAATAG");
+  EXPECT_EQ(w->doc[1].data.residues.str(), "ATGAAAT-AG");
+  EXPECT_EQ(w->doc[2].data.residues.str(), "ATGAAATAG--");
+  EXPECT_FALSE(w->doc.modified);
+}
+
 // With start "Any" an ORF needs no ATG. ATGAAATAG gives GAA ATA in frame 3 (EI) and, on the
 // reverse complement CTATTTCAT, CTA TTT CAT in frame -1 (LFH). Frame 2 is missing because TGA is a
 // stop and the AAT after it is one residue, below the minimum of 2.
@@ -160,12 +181,15 @@
     trigger(c.item);
     EXPECT_EQ(dialogs.messageTexts(), std::vector<std::string>{c.message}) << c.item;
   }
-  // Cancel ends the command with nothing opened.
+  // Cancel ends either command with nothing opened.
   select({0});
-  answerDialog("2", "", "Any", "Button2");
-  trigger("Sixframetranslation1");
-  // The one report is from the first run, so the cancelled command added none.
-  EXPECT_EQ(main.reports.size(), 1u);
+  for (const char* item : {"Sixframetranslation1", "UnsortedSixFrameTranslation1"}) {
+    SCOPED_TRACE(item);
+    answerDialog("2", "", "Any", "Button2");
+    trigger(item);
+    // The one report is from the first run, so the cancelled command added none.
+    EXPECT_EQ(main.reports.size(), 1u);
+  }
 }
 
 TEST_F(ReadingFrames, FindNextOrfSelectsAndWalks) {
@@ -201,7 +225,14 @@
             std::vector<std::string>{"No ORFs of at least 50 found beyond current selection\n"
                                      "in currently selected sequences\n"
                                      "Check ORF parameters under Preferences in the Options menu"});
-  EXPECT_EQ(w->doc[1].data.selStart, 160);  // the selection stays
+  // The selection stays, so the other item searches from the same place and gives the same answer.
+  const std::vector<std::string> firstAnswer = dialogs.messageTexts();
+  dialogs.messages.clear();
+  trigger("FindNextORF2");
+  EXPECT_EQ(dialogs.messageTexts(), firstAnswer);
+  EXPECT_TRUE(w->doc[1].data.hasSelection);
+  EXPECT_EQ(w->doc[1].data.selStart, 160);
+  EXPECT_EQ(w->doc[1].data.selEnd, 312);
 
   // The minimum comes from the preferences' ORF page at every run; the ruler start numbers.
   plat::IniFile("Velmora.ini").writeInteger("ORF searching", "minimum ORF size", 2);
@@ -220,6 +251,15 @@
   EXPECT_EQ(w->doc[2].data.selEnd, 9);
   // The label is the column plus rulerStart - 1: 1 becomes 101 and 9 becomes 109.
   EXPECT_EQ(posLabel(), "101 to 109");
+
+  // The same row again with a minimum above its three codons. The old selection is cleared, so
+  // the size alone keeps the ORF from being found.
+  plat::IniFile("Velmora.ini").writeInteger("ORF searching", "minimum ORF size", 10);
+  w->ClearResidueSelection(w);
+  select({2});
+  trigger("FindnextORF1");
+  EXPECT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_FALSE(w->doc[2].data.hasSelection);
 }
 
 }  // namespace
